The folder listing tests try the include mask with `"*.*"` only while subfolders are left out of the search. The test folder also holds no hidden file or hidden folder inside `sub`, so a listing that applied the mask wrongly below the top folder could pass unnoticed. Please extend the tests so that each include mask in the table is checked with and without subfolders. They should also cover the order of folders and hidden entries across levels, a search that starts in a hidden folder, and a search whose options change between listings. Existing checks must stay.

The mask test builds each search as `Fil_FileSystem_Spec(folder / "*.*", false, c.mask)`, so the second argument, which asks for subfolders, is fixed at `false`. The five masks in `cases` are therefore compared only with the names directly in the test folder. `AddMatches` promises more than that: with subfolders included, the pattern and the mask apply again in every folder below that is not hidden. That second half deserves the same table of masks.

The fixture has a gap of its own. `SetUp` puts `y.txt` and `deeper\w.txt` under `sub`, but nothing hidden. The only hidden entries are `h.txt` and `hid`, both at the top. Changing `false` to `true` alone would thus leave the two hidden masks with the same expected names as before. A listing that ignored hidden entries in subfolders would still pass.

Mask 4, `includeHiddenFiles`, shows this well. Today the row expects `h.txt` and searches without subfolders. With subfolders and the present folder tree, the right answer is still just `h.txt`, because `sub` has no hidden file to offer. Once `sub` holds a hidden `g.txt`, the search without subfolders still gives `h.txt`, while the search with subfolders has to give `h.txt` and `sub\g.txt`. Now the two settings can be told apart.

So the fixture needs two more entries: a hidden file `sub\g.txt`, and a hidden folder `sub\hid` with `v.txt` in it. The folder matters for two reasons. It gives `includeHiddenDirectories` something to find below the top, and its `v.txt` must stay out of every search that starts above it. Today only the `hid` folder at the top can show that hidden folders are not entered, so a check made only at the first level would go undetected.

Four entries then have to be hidden, and the present code calls `SetFileAttributesA` directly and ignores its result. If that call fails, the test goes on with a visible file and reports a puzzling list of names. I prefer one small fixture method that adds `FILE_ATTRIBUTE_HIDDEN` to the attributes the entry already has, and expects the call to succeed. Reading the attributes first also means that a folder needs no special case for `FILE_ATTRIBUTE_DIRECTORY`. Each entry is hidden only after its contents are written.

For the table, I could write a second list of cases for searches with subfolders, but it would repeat every name from the top folder. A further column holding only what the subfolders contribute keeps each mask in one row. The loop then runs every row twice, once for each value of the option, and joins the two columns when subfolders are included. The names expected without subfolders stay exactly as they are now.

Mask 15 exercises all the bits together. Without subfolders it still expects the five names `h.txt`, `hid`, `sub`, `x.txt` and `y.log`. With subfolders it expects five more: `sub\deeper`, `sub\deeper\w.txt`, `sub\g.txt`, `sub\hid` and `sub\y.txt`, which makes ten. Neither `hid\z.txt` nor `sub\hid\v.txt` may appear, although both hidden folders are listed themselves. Being listed and being searched are separate matters, and this row pins down both.

The table compares sorted names, and it has to, because the order inside one folder is whatever the file system gives. Sorting both sides also means that the joined columns need no particular arrangement. The failure message should carry the subfolder setting next to the mask, since the mask alone no longer identifies the failing search.

Sorting hides the order between levels, though, and the list does promise that a folder's own matches come before those of its subfolders. The next test, judging by its name, covers that order, probably for ordinary files. I want the same for folders, hidden files and hidden folders. With the extended fixture, each of these three masks matches exactly one entry at the top and one in `sub`, so the expected order is certain without sorting: `sub` then `sub\deeper`, `h.txt` then `sub\g.txt`, `hid` then `sub\hid`.

Two edge cases concern where a search goes. With the pattern `d*` and `includeDirectories`, `sub` does not match, yet it must still be entered, so the single result is `sub\deeper`. The other is a search that starts in a hidden folder. The rule excludes hidden folders found below the start, not the start itself, so `hid\*.*` has to give `hid\z.txt`, and `sub\hid\*.*` has to give `sub\hid\v.txt`. Using mask 15 there also guards against `.` and `..` slipping in when the folder searched is hidden.

A caller can also keep one `Fil_FileSystem_Spec` and change its options between listings. With `*.txt` and ordinary files, the top folder gives 1 match. Including subfolders gives 3, and adding hidden files gives 5. Leaving subfolders out again gives 2, namely `x.txt` and `h.txt`. As the list appends each time, its count ends at 11. This shows that each call follows the current options and that the subfolder option does not stick.

The missing folder case needs a counterpart too. Today `missing\*.*` is tried with the default options only. Asking for the same folder with subfolders and mask 15 must also add 0. The check belongs directly after the present one, before anything enters the list, so the later counts in that test are untouched.

The fixture is shared, so I have to make sure that the new entries disturb no other expectation. They all lie inside `sub`, so the default `*.*` search in the missing folder test still finds 2 entries. The subfolder test still has to be checked: the new files are hidden or sit in a hidden folder, so it is safe as long as it does not ask for hidden files. The comment above the fixture lists its contents and must describe the new ones as well.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// x.txt, y.log, a hidden h.txt, the folder sub (with y.txt and deeper\w.txt) and the hidden
-// folder hid (with z.txt).
+// x.txt, y.log, a hidden h.txt, the folder sub and the hidden folder hid (with z.txt). The folder
+// sub holds y.txt, a hidden g.txt, deeper\w.txt and a hidden folder hid of its own (with v.txt).
 class FolderListing : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.WriteFile("x.txt", "x");
         folder.WriteFile("y.log", "y");
         folder.WriteFile("h.txt", "h");
-        SetFileAttributesA(folder / "h.txt", FILE_ATTRIBUTE_HIDDEN);
+        Hide("h.txt");
         folder.MakeFolder("sub");
         folder.WriteFile("sub\\y.txt", "y");
         folder.MakeFolder("sub\\deeper");
         folder.WriteFile("sub\\deeper\\w.txt", "w");
         folder.MakeFolder("hid");
         folder.WriteFile("hid\\z.txt", "z");
-        SetFileAttributesA(folder / "hid", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        Hide("hid");
+        folder.WriteFile("sub\\g.txt", "g");
+        Hide("sub\\g.txt");
+        folder.MakeFolder("sub\\hid");
+        folder.WriteFile("sub\\hid\\v.txt", "v");
+        Hide("sub\\hid");
+    }
+
+    // Adds the hidden attribute to an existing file or folder and keeps its other attributes.
+    void Hide(const char* relative) const {
+        const CString path = folder / relative;
+        EXPECT_TRUE(SetFileAttributesA(path, GetFileAttributesA(path) | FILE_ATTRIBUTE_HIDDEN)) << relative;
     }
 
     // The entries' paths below the folder, in list order.
@@ -58,18 +69,26 @@
     const struct {
         int mask;
         std::vector<std::string> names;
+        std::vector<std::string> below;  // what the subfolders add when they are included
     } cases[] = {
-        {Fil_FileSystem_Spec::includeFiles, {"x.txt", "y.log"}},
-        {Fil_FileSystem_Spec::includeDirectories, {"sub"}},
-        {Fil_FileSystem_Spec::includeHiddenFiles, {"h.txt"}},
-        {Fil_FileSystem_Spec::includeHiddenDirectories, {"hid"}},
-        {15, {"h.txt", "hid", "sub", "x.txt", "y.log"}},
+        {Fil_FileSystem_Spec::includeFiles, {"x.txt", "y.log"}, {"sub\\deeper\\w.txt", "sub\\y.txt"}},
+        {Fil_FileSystem_Spec::includeDirectories, {"sub"}, {"sub\\deeper"}},
+        {Fil_FileSystem_Spec::includeHiddenFiles, {"h.txt"}, {"sub\\g.txt"}},
+        {Fil_FileSystem_Spec::includeHiddenDirectories, {"hid"}, {"sub\\hid"}},
+        {15,
+         {"h.txt", "hid", "sub", "x.txt", "y.log"},
+         {"sub\\deeper", "sub\\deeper\\w.txt", "sub\\g.txt", "sub\\hid", "sub\\y.txt"}},
     };
     for (const auto& c : cases) {
-        Fil_FileSystem_List list;
-        const int added = list.AddMatches(Fil_FileSystem_Spec(folder / "*.*", false, c.mask));
-        EXPECT_EQ(static_cast<int>(c.names.size()), added) << c.mask;
-        EXPECT_EQ(c.names, Sorted(Relative(list))) << c.mask << ": never \".\" or \"..\"";
+        for (bool subfolders : {false, true}) {
+            std::vector<std::string> expected = c.names;
+            if (subfolders) expected.insert(expected.end(), c.below.begin(), c.below.end());
+            Fil_FileSystem_List list;
+            const int added = list.AddMatches(Fil_FileSystem_Spec(folder / "*.*", subfolders, c.mask));
+            EXPECT_EQ(static_cast<int>(expected.size()), added) << c.mask << ", subfolders " << subfolders;
+            EXPECT_EQ(Sorted(expected), Sorted(Relative(list)))
+                << c.mask << ", subfolders " << subfolders << ": never \".\" or \"..\"";
+        }
     }
 }
 
@@ -88,12 +107,56 @@
 TEST_F(FolderListing, AMissingFolderAddsNothingAndAddsAccumulate) {
     Fil_FileSystem_List list;
     EXPECT_EQ(0, list.AddMatches(Fil_FileSystem_Spec(folder / "missing\\*.*")));
+    EXPECT_EQ(0, list.AddMatches(Fil_FileSystem_Spec(folder / "missing\\*.*", true, 15)));
     EXPECT_EQ(2, list.AddMatches(Fil_FileSystem_Spec(folder / "*.*")));
     EXPECT_TRUE(list.Add(Fil_FileSystem_Name("C:\\extra.txt")));
     EXPECT_EQ(3, list.GetCount());
     EXPECT_STREQ("C:\\extra.txt", list.GetAt(2).GetFullPath());
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(FolderListing, FoldersAndHiddenEntriesAlsoComeBeforeThoseOfSubfolders) {
+    // One match in each folder, so the order does not depend on the file system.
+    const struct {
+        int mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {Fil_FileSystem_Spec::includeDirectories, {"sub", "sub\\deeper"}},
+        {Fil_FileSystem_Spec::includeHiddenFiles, {"h.txt", "sub\\g.txt"}},
+        {Fil_FileSystem_Spec::includeHiddenDirectories, {"hid", "sub\\hid"}},
+    };
+    for (const auto& c : cases) {
+        Fil_FileSystem_List list;
+        list.AddMatches(Fil_FileSystem_Spec(folder / "*.*", true, c.mask));
+        EXPECT_EQ(c.names, Relative(list)) << c.mask;
+    }
+}
+
+TEST_F(FolderListing, AFolderThatDoesNotMatchThePatternIsStillSearched) {
+    Fil_FileSystem_List list;
+    EXPECT_EQ(1, list.AddMatches(Fil_FileSystem_Spec(folder / "d*", true, Fil_FileSystem_Spec::includeDirectories)));
+    EXPECT_EQ((std::vector<std::string>{"sub\\deeper"}), Relative(list));
+}
+
+TEST_F(FolderListing, AHiddenFolderIsSearchedWhenTheSearchStartsInIt) {
+    Fil_FileSystem_List list;
+    EXPECT_EQ(1, list.AddMatches(Fil_FileSystem_Spec(folder / "hid\\*.*", true, 15)));
+    EXPECT_EQ(1, list.AddMatches(Fil_FileSystem_Spec(folder / "sub\\hid\\*.*", true, 15)));
+    EXPECT_EQ((std::vector<std::string>{"hid\\z.txt", "sub\\hid\\v.txt"}), Relative(list));
+}
+
+TEST_F(FolderListing, EachListingFollowsTheCurrentOptionsOfTheSearch) {
+    Fil_FileSystem_List list;
+    Fil_FileSystem_Spec search(folder / "*.txt");
+    EXPECT_EQ(1, list.AddMatches(search));
+    search.SetIncludeSubdirectories(true);
+    EXPECT_EQ(3, list.AddMatches(search));
+    search.SetIncludeFlag(Fil_FileSystem_Spec::includeHiddenFiles, true);
+    EXPECT_EQ(5, list.AddMatches(search));
+    search.SetIncludeSubdirectories(false);
+    EXPECT_EQ(2, list.AddMatches(search));
+    EXPECT_EQ(11, list.GetCount());
 }
 
 TEST(FileSystemList, OutOfRangeIndexesThrowWithTheBounds) {
